The 256-bit DES rounds are compiled for AVX2 alone, so they have sixteen vector registers to work with, even on processors that also have AVX-512F, BW and VL and offer thirty-two registers of the same width. With two sets of blocks interleaved, the byte planes of both halves alone need sixteen, and the rest has to go through memory. Let these rounds use the larger register file where the processor has it, for both the header passes and the pass over halves. Results, and the processors on which the path is available, must stay as they are.

The steps in this file carry the attribute `target("avx2")` through `VQ_SHUFFLE`, and so do the three entry points. The compiler therefore allocates registers for AVX2, which means sixteen 256-bit registers. It does so whatever processor the program later runs on, because the only thing asked at run time is whether `avx2` is present.

That limit matters most for the interleaved form. `cryptWordSets` keeps `l[Sets][4]` and `r[Sets][4]`, so with `Sets` equal to 2 it holds sixteen vectors of state. That is already every register AVX2 has, before a single S-box index, table or mask is loaded. Some of the state must then be spilled and reloaded during the rounds. The purpose of the interleaving is to let one set's lookups fill the other's waits, and spills work against that.

Processors with AVX-512F, BW and VL have thirty-two registers of 256 bits. Many of them lack the 512-bit byte permute, so they probably still come through this file for the video headers: `Des.cpp` calls `cryptShuffleHeadPairs` for groups of buffers when `shuffleAvailable()` allows it. They are a real audience for this path, not an odd corner.

BW has to be part of the condition as well as VL. The rounds consist mainly of byte shuffles and 16-bit shifts, and those instructions can reach the upper sixteen registers only with AVX-512BW. With VL alone, only the dword and qword operations would gain, and the shuffles would stay confined to the lower half. The byte blend in the S-box step has no form for the upper registers at all, so the compiler has to keep its operands low or choose another instruction. The gain is therefore room for the state, not freedom for every instruction.

The simplest idea is to add the AVX-512 features to the existing attribute. That is wrong, because the functions would then contain instructions that an AVX2-only processor cannot execute, while `shuffleAvailable()` still answers true there. Two builds of the same steps are needed, with a choice between them at run time.

Writing the rounds out a second time with another attribute would give two builds, but it would also give two copies of a cipher to keep in step. A template parameter does not help either, since a target attribute cannot depend on one. What does work is inlining: a function for AVX2 may be inlined into one whose features include AVX2, and its body is then compiled with the features of the function that receives it.

Plain `inline` is not enough for that. The compiler may decide to keep a large helper such as `cryptWordSets` out of line, and then there would be one AVX2 body shared by both callers, with nothing gained and no sign of it. So `VQ_SHUFFLE` gets `always_inline`, and two further attributes, `VQ_SHUFFLE_AVX2` and `VQ_SHUFFLE_AVX512`, go on the functions that are really emitted. `cryptHeadsIn` and `cryptHalvesIn` are not declared `inline` today, so both have to become so; otherwise g++ warns about an always-inlined function that is not declared inline.

On top of these sit thin functions, one per target: `cryptHeadsAvx2` and `cryptHeadsAvx512` for the headers, `cryptHalvesAvx2` and `cryptHalvesAvx512` for the halves. `dispatchHeads` and `dispatchHalves` choose the direction and the build. The three public entry points become one call each and lose their own target attribute, because they no longer contain vector code. Their names and parameters stay, so nothing in `Des.cpp` or the tests has to change.

The processor question goes into `manyRegisters()`, which uses a function-local static just as `shuffleAvailable()` does. A namespace-scope variable would save a guard check per call, but a key used during the static initialisation of another file could then read it too early. One check per pass of at least 32 blocks is a small price for avoiding that question.

Take `cryptShuffleHeadPairs` with `decrypt` true and sixteen 32-byte buffers, on a processor with all three AVX-512 features. At present it calls `cryptHeadsIn<true, 2>`, where `kHeads` is 16 and the state is sixteen vectors competing for sixteen registers. Afterwards it calls `dispatchHeads<2>`, `manyRegisters()` is true, and `cryptHeadsAvx512<true, 2>` runs the same `cryptHeadsIn<true, 2>` body with thirty-two registers. The sixteen output buffers hold the same bytes, because the operations come from the same source.

Take the same call on a processor that has AVX2 but no AVX-512. `manyRegisters()` is false, `cryptHeadsAvx2<true, 2>` runs, and the code is limited to AVX2 as it is now. A processor with AVX-512F but without BW or VL goes the same way, since all three features must be present. `cryptShuffle` with `decrypt` false follows the same rule and ends in `cryptHalvesAvx2<false>` or `cryptHalvesAvx512<false>`.

Availability must not move. `shuffleAvailable()` keeps asking for `avx2` only, and `CryptoTest.cpp` compares it with exactly that. The new question only picks a build once the path has been chosen, so `Path` needs no further value and `limitPath` keeps its meaning.

The cost is code size. There are six emitted bodies today, four for the headers and two for the halves, and there will be twelve, each with its steps fully inlined. Only one family runs on a given machine, so the instruction cache should not see both. I make no claim about the speed gained; that has to be measured on such a processor, single sets and pairs separately, since a single set has only eight state vectors and probably gains less.

For tests, the checks that run the `Shuffle256` path already exercise whichever build the machine selects. What they should pin down is that both directions, single and paired headers and halves agree with the scalar rounds. A machine with the AVX-512 features now runs only the second build, so the AVX2 build has to be covered on a processor or emulator without them. Since both builds share every step, a mistake in the cipher itself would show in either one, and only the dispatch differs between them.

@@ -5,7 +5,9 @@
 // two selects by the index's bits 5 and 4; its 4-bit output is spread over the four bytes of the
 // round's output by one more shuffle per byte (P folded in). The initial and final permutations
 // run on whole words. One pass is eight 32-byte headers of the video receive path, or 32 blocks
-// given as halves.
+// given as halves. All of it is compiled twice from the same source: for AVX2 alone, and for
+// processors that also have AVX-512F, BW and VL (but perhaps not the byte permute), where 256-bit
+// vectors have 32 registers instead of 16. Each call takes the build that suits the processor.
 #include "DesCore.h"
 #include "DesIntrinsics.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 
-#define VQ_SHUFFLE __attribute__((target("avx2")))
+// The steps use AVX2 only and are always inlined, so each is compiled for the registers and
+// instructions of the function it ends up in: one of the two kinds below.
+#define VQ_SHUFFLE __attribute__((target("avx2"), always_inline))
+// The functions really emitted: for AVX2 alone, and for AVX2 with the 32 registers of AVX-512VL
+// (BW lets the byte shuffles and the 16-bit shifts reach the upper 16).
+#define VQ_SHUFFLE_AVX2 __attribute__((target("avx2")))
+#define VQ_SHUFFLE_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl")))
+
+// Whether the functions marked VQ_SHUFFLE_AVX512 may run (where shuffleAvailable() already holds).
+bool manyRegisters() {
+    static const bool available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                                  __builtin_cpu_supports("avx512vl");
+    return available;
+}
 
 // Each table twice, once per 128-bit lane, since a shuffle works within each lane (the S-box
 // tables come with the key, Subkeys::rows).
@@ -155,7 +170,8 @@
 }
 
 // Sets times 32 blocks as words: left halves in lw, right halves in rw (four vectors a set), in
-// place; the sets' rounds interleaved, so that one set's lookups fill the other's waits.
+// place; the sets' rounds interleaved, so that one set's lookups fill the other's waits. The planes
+// of two sets are 16 vectors: all the registers of AVX2, half of those of AVX-512VL.
 template <bool Decrypt, int Sets> VQ_SHUFFLE inline void cryptWordSets(const Subkeys& k, __m256i* lw, __m256i* rw) {
     __m256i l[Sets][4], r[Sets][4];
     for (int s = 0; s < Sets; ++s) {
@@ -186,7 +202,7 @@
 }
 
 template <bool Decrypt, int Sets>
-VQ_SHUFFLE void cryptHeadsIn(const Subkeys& k, const std::uint8_t* const* in, std::uint8_t* const* out) {
+VQ_SHUFFLE inline void cryptHeadsIn(const Subkeys& k, const std::uint8_t* const* in, std::uint8_t* const* out) {
     // Each header is four blocks: eight big-endian words, left and right in turn. Two headers give
     // four left and four right words per lane (in an order that the stores undo).
     constexpr std::size_t kHeads = kShuffleHeads * Sets;
@@ -210,7 +226,34 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[i]), h[i]);
 }
 
-template <bool Decrypt> VQ_SHUFFLE void cryptHalvesIn(const Subkeys& k, std::uint32_t* left, std::uint32_t* right) {
+template <bool Decrypt, int Sets>
+VQ_SHUFFLE_AVX2 void cryptHeadsAvx2(const Subkeys& k, const std::uint8_t* const* in, std::uint8_t* const* out) {
+    cryptHeadsIn<Decrypt, Sets>(k, in, out);
+}
+
+template <bool Decrypt, int Sets>
+VQ_SHUFFLE_AVX512 void cryptHeadsAvx512(const Subkeys& k, const std::uint8_t* const* in, std::uint8_t* const* out) {
+    cryptHeadsIn<Decrypt, Sets>(k, in, out);
+}
+
+// Sets times eight headers, in the build for this processor.
+template <int Sets>
+void dispatchHeads(const Subkeys& k, bool decrypt, const std::uint8_t* const* in, std::uint8_t* const* out) {
+    if (manyRegisters()) {
+        if (decrypt)
+            cryptHeadsAvx512<true, Sets>(k, in, out);
+        else
+            cryptHeadsAvx512<false, Sets>(k, in, out);
+    } else {
+        if (decrypt)
+            cryptHeadsAvx2<true, Sets>(k, in, out);
+        else
+            cryptHeadsAvx2<false, Sets>(k, in, out);
+    }
+}
+
+template <bool Decrypt>
+VQ_SHUFFLE inline void cryptHalvesIn(const Subkeys& k, std::uint32_t* left, std::uint32_t* right) {
     __m256i lw[4], rw[4];
     for (int p = 0; p < 4; ++p) {
         lw[p] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(left + 8 * p));
@@ -223,29 +266,43 @@
     }
 }
 
+template <bool Decrypt>
+VQ_SHUFFLE_AVX2 void cryptHalvesAvx2(const Subkeys& k, std::uint32_t* left, std::uint32_t* right) {
+    cryptHalvesIn<Decrypt>(k, left, right);
+}
+
+template <bool Decrypt>
+VQ_SHUFFLE_AVX512 void cryptHalvesAvx512(const Subkeys& k, std::uint32_t* left, std::uint32_t* right) {
+    cryptHalvesIn<Decrypt>(k, left, right);
+}
+
+// 32 blocks as halves, in the build for this processor.
+void dispatchHalves(const Subkeys& k, bool decrypt, std::uint32_t* left, std::uint32_t* right) {
+    if (manyRegisters()) {
+        if (decrypt)
+            cryptHalvesAvx512<true>(k, left, right);
+        else
+            cryptHalvesAvx512<false>(k, left, right);
+    } else {
+        if (decrypt)
+            cryptHalvesAvx2<true>(k, left, right);
+        else
+            cryptHalvesAvx2<false>(k, left, right);
+    }
+}
+
 } // namespace
 
-VQ_SHUFFLE void cryptShuffleHeads(const Subkeys& k, bool decrypt, const std::uint8_t* const* in,
-                                  std::uint8_t* const* out) {
-    if (decrypt)
-        cryptHeadsIn<true, 1>(k, in, out);
-    else
-        cryptHeadsIn<false, 1>(k, in, out);
-}
-
-VQ_SHUFFLE void cryptShuffleHeadPairs(const Subkeys& k, bool decrypt, const std::uint8_t* const* in,
-                                      std::uint8_t* const* out) {
-    if (decrypt)
-        cryptHeadsIn<true, 2>(k, in, out);
-    else
-        cryptHeadsIn<false, 2>(k, in, out);
-}
-
-VQ_SHUFFLE void cryptShuffle(const Subkeys& k, bool decrypt, std::uint32_t* left, std::uint32_t* right) {
-    if (decrypt)
-        cryptHalvesIn<true>(k, left, right);
-    else
-        cryptHalvesIn<false>(k, left, right);
+void cryptShuffleHeads(const Subkeys& k, bool decrypt, const std::uint8_t* const* in, std::uint8_t* const* out) {
+    dispatchHeads<1>(k, decrypt, in, out);
+}
+
+void cryptShuffleHeadPairs(const Subkeys& k, bool decrypt, const std::uint8_t* const* in, std::uint8_t* const* out) {
+    dispatchHeads<2>(k, decrypt, in, out);
+}
+
+void cryptShuffle(const Subkeys& k, bool decrypt, std::uint32_t* left, std::uint32_t* right) {
+    dispatchHalves(k, decrypt, left, right);
 }
 
 bool shuffleAvailable() {
